When the package hands its classes to bind(), a mismatch is hard to diagnose. The error names one token class and says neither which code was expected nor what was found there. A token class without a CODE fails with a bare AttributeError. The tab stop, section and exception classes are stored with no check, so an exception class passed in place of the section class goes unnoticed at import.

bind() should refuse such arguments with a single RuntimeError that lists every fault it finds, giving expected and found values. The wording of today's messages should stay recognisable, and correct calls should work as before.

bind() takes six arguments by position: the tuple of token classes, then tabStop, section, error, notADocument and readError. The present checks cover the tuple alone. They compare its size with layout::kKinds, then compare each element's CODE and __name__ with the kind at the same index, and throw std::runtime_error at the first difference. The other five arguments reach the new Classes object without being looked at.

The first weakness is what the error says. The size message gives neither size. The per-class message names the module's kind but not the expected code, nor the object that stood at that index. Because the loop throws at once, an order mistake that displaces several classes shows only the first of them, and a maintainer has to fix and reimport repeatedly to see the rest.

The second weakness is the AttributeError. kinds[i].attr("CODE").cast<int>() raises Python's own error when the attribute is missing, so a token class that forgot its CODE fails in a different way from one with a wrong CODE, and the text does not say which kind was expected there. I read both attributes with py::getattr and a default of None instead. None equals neither an int nor a str, so the class counts as a mismatch and is reported with code None like any other.

The third weakness is the unchecked arguments. The comment in bind() already argues that classes picked by position must be verified there, and that reasoning applies just as well to the five single ones. Callers use classes().section for section objects, and classes().error, classes().notADocument and classes().readError when they describe failures, so a misplaced class would probably surface only during a reading, far from the import that caused it.

For these five I check only what I can rely on: each must be a Python class, and it must be an exception class exactly when its role needs one. PyType_Check and PyExceptionClass_Check answer that directly. I considered comparing __name__ as the tuple check does, but the module has no table of expected names for these classes, and writing some in here would tie bind() to names I would still have to confirm in the package. The price is that two exception classes swapped with each other still pass, which I accept rather than refuse a valid package. I likewise do not demand that notADocument and readError derive from error, since that would be a new rule for the package.

I collect the faults in one std::string, a line each, and throw once at the end. Throwing from each helper would be shorter, but it would bring back the one-fault-at-a-time behaviour. When the tuple has the wrong size, I report both sizes and skip the comparison by index, because after a missing class every later index would be off by one and the list would be noise. The single classes are still checked in that case, so their faults appear beside the size.

Take a tuple in which TabStops and Tab have changed places, with codes 2 and 3. The present code throws "the package's token class for TabStops does not match the module's" and stops. The new code keeps that sentence and continues it with ": expected code 2, found", the repr of the Tab class and "with code 3". A second line then says the same for Tab, with expected code 3 and found code 2. A tuple of 16 classes, where the module has 17 kinds, now ends its message with "expected 17, found 16".

For the single classes, take a call that passes the error class as section and the section class as error. At present it succeeds. Under the new lines it raises a RuntimeError with two lines: section must be a class that is not an exception, and error must be an exception class, each followed by the repr of what was given. Passing None as tabStop is refused the same way, because None is not a type.

The existing wording stays as the start of each message, so a test that searches for it should still match, while one that compares the whole text would need the longer form. The exception type is still RuntimeError for mismatches, and the one deliberate difference in type is the missing CODE, which used to be an AttributeError. The checks still finish before anything is stored, so the comment that a failing bind() leaves the earlier classes in place remains true.

A test should call bind() with two token classes swapped and expect both kinds in one message, then with a class lacking CODE and expect RuntimeError. It should also pass an exception class as section, a plain class as readError, and a tuple that is one short. After each refusal, a reading should still work with the classes bound at import, and binding the correct set again should succeed.

@@ -1,6 +1,7 @@
 /*
- * Builds the package's Python objects from the decoder's values. bind() stores the Python classes,
- * and classes() hands them to the code that makes objects. For a token, tokenObject has Fields
+ * Builds the package's Python objects from the decoder's values. bind() checks the Python classes,
+ * reporting all the faults it finds in one error, and stores them; classes() hands them to the
+ * code that makes objects. For a token, tokenObject has Fields
  * turn the decoded value into positional arguments, then calls the class at the same index, adding
  * section, offset and size by keyword. TextEncodings runs beside this during the reading: it
  * follows the Font tokens, so it must see sections and tokens in document order.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "token_layout.h"
@@ -44,6 +47,37 @@
   for (const auto &v : values)
     t[i++] = py::int_(v);
   return t;
+}
+
+// Adds one line to the faults that bind() reports.
+void addFault(std::string &faults, const std::string &fault) {
+  if (!faults.empty())
+    faults += '\n';
+  faults += fault;
+}
+
+// Compares the token class given at one index with the module's kind there. A missing CODE is read
+// as None, so that such a class is reported like any other that does not match.
+void checkKind(std::string &faults, const py::object &given, const layout::Kind &kind) {
+  const py::object code = py::getattr(given, "CODE", py::none());
+  const py::object name = py::getattr(given, "__name__", py::none());
+  if (code.equal(py::int_(kind.code)) && name.equal(py::str(kind.name)))
+    return;
+  addFault(faults, std::string("the package's token class for ") + kind.name +
+                       " does not match the module's: expected code " + std::to_string(kind.code) +
+                       ", found " + py::repr(given).cast<std::string>() + " with code " +
+                       py::str(code).cast<std::string>());
+}
+
+// Checks a class that is given by itself: it must be a class, and one of exceptions exactly when
+// `exception` says so.
+void checkClass(std::string &faults, const char *role, const py::object &given, bool exception) {
+  const bool isException = PyExceptionClass_Check(given.ptr());
+  if (PyType_Check(given.ptr()) && isException == exception)
+    return;
+  addFault(faults, std::string("the package's ") + role + " must be " +
+                       (exception ? "an exception class" : "a class that is not an exception") +
+                       ", found " + py::repr(given).cast<std::string>());
 }
 
 // The positional fields of each token class, in the order they are declared.
@@ -139,15 +173,25 @@
 
 void bind(py::tuple kinds, py::object tabStop, py::object section, py::object error,
           py::object notADocument, py::object readError) {
-  if (kinds.size() != std::size(layout::kKinds))
-    throw std::runtime_error("the package's token classes do not match the module's kinds");
-  // Classes are later picked by position alone, so a wrong order must be caught here, by code and
-  // by name, and not show up as tokens of the wrong class.
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i].attr("CODE").cast<int>() != layout::kKinds[i].code ||
-        kinds[i].attr("__name__").cast<std::string>() != layout::kKinds[i].name)
-      throw std::runtime_error(std::string("the package's token class for ") +
-                               layout::kKinds[i].name + " does not match the module's");
+  std::string faults;
+  if (kinds.size() != std::size(layout::kKinds)) {
+    // With a class too many or too few, a comparison by index would only repeat this fault.
+    addFault(faults, "the package's token classes do not match the module's kinds: expected " +
+                         std::to_string(std::size(layout::kKinds)) + ", found " +
+                         std::to_string(kinds.size()));
+  } else {
+    // Classes are later picked by position alone, so a wrong order must be caught here, by code and
+    // by name, and not show up as tokens of the wrong class.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      checkKind(faults, kinds[i], layout::kKinds[i]);
+  }
+  checkClass(faults, "tabStop", tabStop, false);
+  checkClass(faults, "section", section, false);
+  checkClass(faults, "error", error, true);
+  checkClass(faults, "notADocument", notADocument, true);
+  checkClass(faults, "readError", readError, true);
+  if (!faults.empty())
+    throw std::runtime_error(faults);
   // Comes after the checks, so a bind() that fails them leaves the earlier classes in place. A
   // second successful call frees the old set, so a reference from classes() must not be kept
   // across it.
